The page cache's table replacement is tested only at a quiet moment: one country, its page already in place, no render under way. The test renderer cannot help with the busier cases, since it draws every page from the fixture table. Please cover a table replaced while a render is held back, while the next minute's page is being made ahead, and once that page is made, and check the replacement for two countries. Callers who asked before a replacement should get the old table's page and callers after it the newest one's. Existing checks should stay as strict.

`ReplacedTableServesAtOnce` is the test that speaks about replacing the table. It asks for country 76 at 04:45:10, waits for the answer, calls `cache.replace`, asks again at the same instant and looks for the new name. At that point the caller has its page, so no caller is waiting on either side of the swap. That is the easiest moment for a replacement, and the interesting promises of the cache are about the other moments.

Those promises are written down in the cache's header. Renders begun before a swap answer their callers from the table they began with, a render from an older table does not answer a caller who came after the swap, and pages made before the swap are dropped. A page can be in three states when the table changes: in place, made ahead for the next minute, or under way. The present test pins the first state, and only for one country.

The cause of the gap is partly the tools. The test passes `nullptr` as its renderer, so it uses the real country pages and cannot hold a render back. `GatedRenderer` can hold one back, but its lambda ends in `renderPageParts(land, minute, test::fixtureTable())`. A page it makes after a replacement has the same bytes as one made before, so a test built on it could count renders but could not tell whose table a caller was served from.

I therefore give `GatedRenderer` a `table` member and let the lambda copy that pointer under the mutex, in the same block that counts the render. The copy has to happen there and not after `opened.wait()`. A render held back at the gate must finish from the table it began with, as a real render does, and reading the member after the gate opens would give it the newest table and make the check on early callers fail. When `table` is null the lambda still uses the fixture table, so a test that does not set it gets the pages it gets today.

One alternative is to have the renderer call `cache.table()` itself. I decide against it because the renderer is made before the cache it is passed to, so it would need a pointer filled in later. A small `replaceTable` on the gate, which sets its own table and then calls `cache.replace`, is easier to follow. Between those two steps a render could in principle begin with the new table under the old count, but in each test the render of the country being checked is either held at the gate or already finished by then.

The render ahead needs one more control. The gate now holds every render of `gatedLand`, so country 76 could not have its 04:45 page finished while its 04:46 page is held. I add `gatedFrom`, the first minute that is held back. Its default is the epoch, which lies before every minute these tests use, so `minute >= gatedFrom` is true for them and existing gated tests hold back exactly what they hold back today.

The table text moves out of the lambda in `ReplacedTableServesAtOnce` into `tableNaming`, since several tests now need it. It gains a second place for country 224, with the trailing line saying two places, because the parser refuses a count that differs. The same name in two countries is allowed, as names only have to be unique within a country. A small `lists` helper says whether a page contains a name and is false for a null page, so the null checks the present test makes are not lost.

With two countries in the table, the existing test can show that the swap reaches both. Under the present lines, asking for 224 after the swap is not tried at all. Under the new ones, 76 and 224 both list Oldtown first, and after the swap both must list Newtown and no longer Oldtown. The check that the old table is freed after `stop` stays, and it is now slightly stronger, because both countries have rendered from that table. I also check that the two pages handed out earlier still read Oldtown at the end, since the header says a tail is valid as long as its page.

For a render under way, take country 76 held at the gate with a caller at 04:45:10. The table then becomes Midtown and a second caller comes at 04:45:11, then it becomes Newtown and a third comes at 04:45:12. With today's renderer all three would get fixture pages and nothing could be said about them. With the new one, the first caller must list Oldtown, while the second and third must share one page that lists Newtown. The renderer must have begun exactly 2 renders for that minute, because no render is owed to the table in the middle.

That case also uses country 224 while 76 is still held. The cache has two render threads there, so 224 must be answered from Newtown straight away, which shows that a replacement does not wait for the held render. The test asks with `awaitRender` before replacing, since a render that is only queued could start after the swap and would then rightly use the newer table. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early with the gate closed would leave the cache's destructor waiting for a render that cannot end.

For a page already made ahead, a caller at 04:45:58 is useful, because a render ahead is due at 55 seconds into the minute at the latest and so begins at once. Knowing that it has begun is not enough, as it must also have been kept. I reuse the approach of the neighbouring test: with one render thread, a render for country 1 queued afterwards can only finish once the earlier one has. After the swap, the caller at 04:46:00 must list Newtown and the count for 04:46 must be 2. If the page made ahead survived, that caller would list Oldtown and the count would be 1.

For a render ahead that is still under way, `gatedFrom` is 04:46, so the 04:45 page comes through and the next one stops at the gate. One caller asks for 04:46 before the swap and another after it. The first must get Oldtown, the second Newtown, and a caller at 04:46:01 must get the very page the second one got. That last check matters because the old render finishes late and must not end up as the page in place.

The timers deserve a thought, as the cache runs its ahead renders against the steady clock. None of the counts depends on one not firing. In the 04:45:10 case a render ahead for 04:46 may start during the test, but it is counted under its own minute and cannot displace the 04:45 page that the caller at 04:45:13 is given. After the turn at 04:46:00 the same holds for 04:47.

I leave stopping with callers still waiting out of this. The header says they are dropped, but what a caller sees in that case is a separate question from which table a page comes from. I expect all the new checks to hold with the cache as it stands, because each follows from the header's description and from `CountrySchedule`. What they add is that a later change to the replacement logic would be caught in the states where a mistake is easiest to make.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zonarium {
 namespace {
@@ -39,15 +42,44 @@
     return future.get();
 }
 
+// A table of two places called `name`, one in India (76) and one in the USA (224).
+std::shared_ptr<const CityTable> tableNaming(const std::string& name) {
+    const std::string text = "76\t" + name + "\t27.18\t78.01\tAsia/Kolkata\n" +
+                             "224\t" + name + "\t40.71\t-74.01\tAmerica/New_York\n" +
+                             "# end: 2 places\n";
+    CityTableLoad load = parseCityTable(text, "t");
+    EXPECT_TRUE(load) << load.error;
+    return std::make_shared<const CityTable>(std::move(load.table));
+}
+
+// True when `parts` are a page that names `place`.
+bool lists(const Parts& parts, std::string_view place) {
+    return parts && parts->tail.find(place) != std::string_view::npos;
+}
+
 // A renderer that holds back the renders of one country until opened, counts the renders
-// of each country and minute and fails the renders of another country while told to.
+// of each country and minute and fails the renders of another country while told to. Each
+// render is made from the table in use when it began.
 struct GatedRenderer {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> failing{false};
+    // Renders for minutes before this one are not held back; set before the first render.
+    Instant gatedFrom{};
     std::mutex mutex;
     std::condition_variable begun;
     std::map<std::pair<int, Instant>, int> counts;
+    // What pages are made from; the fixture table when null.
+    std::shared_ptr<const CityTable> table;
+
+    // Replaces the table of `cache` and that of the renders that begin from now on.
+    void replaceTable(PageCache& cache, std::shared_ptr<const CityTable> next) {
+        {
+            const std::lock_guard lock(mutex);
+            table = next;
+        }
+        cache.replace(std::move(next));
+    }
 
     int renders(int land, Instant minute) {
         const std::lock_guard lock(mutex);
@@ -62,18 +94,20 @@
 
     PageRenderer renderer(int gatedLand, int failingLand) {
         return [this, gatedLand, failingLand](int land, Instant minute) {
+            std::shared_ptr<const CityTable> from;
             {
                 const std::lock_guard lock(mutex);
                 ++counts[{land, minute}];
+                from = table;
             }
             begun.notify_all();
-            if (land == gatedLand) {
+            if (land == gatedLand && minute >= gatedFrom) {
                 opened.wait();
             }
             if (land == failingLand && failing) {
                 throw std::runtime_error("render failed");
             }
-            return renderPageParts(land, minute, test::fixtureTable());
+            return renderPageParts(land, minute, from ? *from : test::fixtureTable());
         };
     }
 };
@@ -172,6 +206,43 @@
     EXPECT_EQ(gate.renders(1, at("2026-12-07T04:46:00Z")), 1);
 }
 
+// A page made ahead from a table replaced since is dropped: the caller at the turn gets a
+// page of the new table.
+TEST(PageCacheTest, ReplacedTableDropsThePageMadeAhead) {
+    GatedRenderer gate;
+    gate.open.set_value();
+    gate.table = tableNaming("Oldtown");
+    // One render thread: land 1's render, queued once the one ahead has begun, runs after
+    // that one is kept.
+    PageCache cache(test::fixtureTable(), 1, gate.renderer(0, 0));
+    EXPECT_TRUE(lists(answered(ask(cache, 76, at("2026-12-07T04:45:58Z"))), "Oldtown"));
+    ASSERT_TRUE(gate.awaitRender(76, at("2026-12-07T04:46:00Z")));
+    ASSERT_TRUE(answered(ask(cache, 1, at("2026-12-07T04:45:58Z"))));
+    gate.replaceTable(cache, tableNaming("Newtown"));
+    EXPECT_TRUE(lists(answered(ask(cache, 76, at("2026-12-07T04:46:00Z"))), "Newtown"));
+    EXPECT_EQ(gate.renders(76, at("2026-12-07T04:46:00Z")), 2);
+}
+
+// A render ahead under way when the table is replaced answers the callers who came before
+// that, and is not kept: those who come after get a page of the new table.
+TEST(PageCacheTest, TableReplacedDuringTheRenderAhead) {
+    GatedRenderer gate;
+    gate.table = tableNaming("Oldtown");
+    gate.gatedFrom = at("2026-12-07T04:46:00Z");
+    PageCache cache(test::fixtureTable(), 1, gate.renderer(76, 0));
+    EXPECT_TRUE(lists(answered(ask(cache, 76, at("2026-12-07T04:45:58Z"))), "Oldtown"));
+    EXPECT_TRUE(gate.awaitRender(76, at("2026-12-07T04:46:00Z")));
+    auto before = ask(cache, 76, at("2026-12-07T04:46:00Z"));
+    gate.replaceTable(cache, tableNaming("Newtown"));
+    auto after = ask(cache, 76, at("2026-12-07T04:46:00Z"));
+    gate.open.set_value();
+    EXPECT_TRUE(lists(answered(std::move(before)), "Oldtown"));
+    const auto turn = answered(std::move(after));
+    EXPECT_TRUE(lists(turn, "Newtown"));
+    EXPECT_EQ(answered(ask(cache, 76, at("2026-12-07T04:46:01Z"))), turn);
+    EXPECT_EQ(gate.renders(76, at("2026-12-07T04:46:00Z")), 2);
+}
+
 // A failed render answers its callers with null at once; the next caller renders again.
 TEST(PageCacheTest, FailedRenderAnswersNullAndIsTriedAgain) {
     GatedRenderer gate;
@@ -216,26 +287,49 @@
 // A replaced table serves from the next page asked for, in the same minute: the pages made
 // from the old one are dropped, and the old table is freed once nothing uses it.
 TEST(PageCacheTest, ReplacedTableServesAtOnce) {
-    const auto table = [](const char* name) {
-        CityTableLoad load = parseCityTable(
-            std::string("76\t") + name + "\t27.18\t78.01\tAsia/Kolkata\n# end: 1 places\n", "t");
-        EXPECT_TRUE(load) << load.error;
-        return std::make_shared<const CityTable>(std::move(load.table));
-    };
-    auto before = table("Oldtown");
+    auto before = tableNaming("Oldtown");
     const std::weak_ptr<const CityTable> old = before;
     PageCache cache(std::move(before), 1, nullptr);
     const Instant now = at("2026-12-07T04:45:10Z");
-    const Parts first = answered(ask(cache, 76, now));
-    ASSERT_TRUE(first);
-    EXPECT_NE(first->tail.find("Oldtown"), std::string_view::npos);
-    cache.replace(table("Newtown"));
-    const Parts second = answered(ask(cache, 76, now));
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->tail.find("Newtown"), std::string_view::npos);
+    const Parts india = answered(ask(cache, 76, now));
+    const Parts usa = answered(ask(cache, 224, now));
+    cache.replace(tableNaming("Newtown"));
+    for (const int land : {76, 224}) {
+        const Parts page = answered(ask(cache, land, now));
+        EXPECT_TRUE(lists(page, "Newtown")) << land;
+        EXPECT_FALSE(lists(page, "Oldtown")) << land;
+    }
     EXPECT_EQ(cache.table()->places(76).front().name, "Newtown");
     cache.stop();
     EXPECT_TRUE(old.expired());
+    // The pages handed out before are whole still.
+    EXPECT_TRUE(lists(india, "Oldtown"));
+    EXPECT_TRUE(lists(usa, "Oldtown"));
+}
+
+// A render under way when the table is replaced, twice here, answers only the callers who
+// came before that; those who came since share one render from the newest table. Another
+// country is served from the newest table meanwhile.
+TEST(PageCacheTest, TableReplacedDuringARender) {
+    GatedRenderer gate;
+    gate.table = tableNaming("Oldtown");
+    PageCache cache(test::fixtureTable(), 2, gate.renderer(76, 0));
+    auto before = ask(cache, 76, at("2026-12-07T04:45:10Z"));
+    EXPECT_TRUE(gate.awaitRender(76, at("2026-12-07T04:45:00Z")));
+    gate.replaceTable(cache, tableNaming("Midtown"));
+    auto between = ask(cache, 76, at("2026-12-07T04:45:11Z"));
+    gate.replaceTable(cache, tableNaming("Newtown"));
+    auto after = ask(cache, 76, at("2026-12-07T04:45:12Z"));
+    EXPECT_TRUE(lists(answered(ask(cache, 224, at("2026-12-07T04:45:12Z"))), "Newtown"));
+    EXPECT_EQ(before.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.open.set_value();
+    EXPECT_TRUE(lists(answered(std::move(before)), "Oldtown"));
+    const auto newest = answered(std::move(after));
+    EXPECT_TRUE(lists(newest, "Newtown"));
+    EXPECT_EQ(answered(std::move(between)), newest);
+    EXPECT_EQ(answered(ask(cache, 76, at("2026-12-07T04:45:13Z"))), newest);
+    EXPECT_EQ(gate.renders(76, at("2026-12-07T04:45:00Z")), 2);
 }
 
 }  // namespace
